The spinner's label may change while it runs, and a second start of a running spinner is meant to do nothing, yet no test here exercises either promise. A regression in them would go unnoticed: a stale label, or a second set of frames mixed into the first. Please cover both on a terminal, including that a single stop still ends a spinner that was started twice. Also, the existing waits for a frame give up silently when it does not appear in time. A wait that runs out should fail the test at that point and show the captured output.

The opening comment lists what these cases cover: frames and the erase on a terminal, silence without one, a restart followed by a stop on destruction, unsplit console lines and the fatal exit. Two behaviours that `spinner.h` promises are absent from that list. The comment on `SetLabel` says that the label may change while the spinner runs, and the comment on `Start` says that it does nothing when the spinner is already running.

Both promises matter because the spinner draws from its own thread. If the drawing thread kept a copy of the label from the moment of `Start`, the spinner would look healthy and show old text. If a second `Start` launched another thread or reset the animation, the frames would come out doubled or out of order. The restart case does not help with either, because it calls `SetLabel` after `Stop` and before the next `Start`, so the spinner is idle when its label changes.

Any new case has to wait for frames, so I look at how the present ones do it. The first case and the restart case each carry a one-line `for` loop that sleeps 10 ms per pass, up to 500 passes, until `cap.out()` contains a given text. When the text never comes, the loop simply ends and the test carries on. A reader of the failure then has to work out from a later check that the wait ran out.

I could copy that loop into the new cases, but that would make four or five copies with the same silent ending. A small helper in the anonymous namespace is better: `WaitForOutput` takes the capture and the text, and returns whether the text appeared. It keeps the limit of 500 polls and the 10 ms sleep, so a slow machine gets the same patience as before. It takes the capture by const reference, which works because `out()` is a const member.

The two existing loops become `ASSERT_TRUE(WaitForOutput(...)) << cap.out()`. I choose `ASSERT_TRUE` there because the rest of each test has little meaning once the expected frame is missing. Returning early is safe: the spinner is declared after the capture, so it is destroyed first, and the restart case already relies on destruction to stop it. The checks that follow both waits stay as they are.

Take the restart case with a spinner that never draws the new label. Under the present lines the loop sleeps 500 times, about five seconds, leaves the block, and the first complaint comes from the `EXPECT_NE` that looks for `\r\x1b[KLa` in the final output. Under the new lines the same five seconds pass, `WaitForOutput(cap, "La")` returns false, and the failure names the wait itself and prints what was captured. When the label does appear, both forms go on as soon as a poll finds it.

For the label change, the new case starts with `Downloading... ` and waits until that label has been drawn with `|`, the first frame. Only then does it call `SetLabel("Done ")`, so the change certainly happens on a spinner that has already drawn. It checks that `Label()` returns the new text and that the spinner is still active. It then waits for the new label with each frame of `CharSet9()`, which shows that the animation goes on and is not limited to one redraw.

The second label is deliberately shorter than the first. Without an erase, drawing `Done |` over `Downloading... |` would leave the tail of the old text on the terminal. The case therefore looks for `\r\x1b[KDone ` followed by the frame, so the erase sequence must stand directly before the label. I do not assert that the old label vanishes at the instant `SetLabel` returns. A draw already under way could perhaps still write it, and the header promises nothing on that point.

For the second start, the new case calls `Start` twice in a row and waits for the backslash, the last frame of the set. The output must then begin with `once |`, `once /`, `once -` and `once \`, each after the erase sequence and in that order. With a second drawing thread, a likely beginning is `once |` twice, or a frame skipped, and the prefix comparison rejects both. Counting frames over a period would be weaker, because the count depends on scheduling.

The same case then calls `Stop` once and expects `Active()` to be false, the last four bytes to be `\r\x1b[K`, and the output to be unchanged 30 ms later. With a delay of 10 ms, that pause gives a leftover thread room for a few more draws. This matters because an implementation that counted starts could keep drawing until a second `Stop`, and the prefix alone would not reveal it.

What remains is small. The opening comment has to name the two new cases, since it claims to say what the file covers. The helper uses `std::string` and `std::string_view`, so I include both headers directly. Nothing in the spinner itself needs to change, because the new checks rest on what its header already states and on the frame order and erase sequence that the tests already rely on.

@@ -1,13 +1,16 @@
 /*
  * Runs the spinner against captured console output. The cases cover frames and the erase on a
- * terminal, silence without one, and a restart followed by a stop on destruction. They also check
- * that other console lines are never split, and that a fatal exit erases before its message.
+ * terminal, silence without one, a label changed while frames are drawn, a second start of a
+ * running spinner, and a restart followed by a stop on destruction. They also check that other
+ * console lines are never split, and that a fatal exit erases before its message.
  */
 #include "platform/term/spinner.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/console/console.h"
@@ -16,14 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// Polls the captured output until it holds `text`; slow machines get time. Returns false when the
+// text is still missing after 500 polls, 10 ms apart.
+bool WaitForOutput(const console::ScopedCapture& cap, std::string_view text) {
+  for (int i = 0; i < 500; ++i) {
+    if (cap.out().find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(SpinnerTest, DrawsLabelAndFramesOnATerminalAndErasesOnStop) {
   console::ScopedCapture cap(/*terminal=*/true);
   term::Spinner s(term::CharSet9(), 10ms);
   s.SetLabel("Waiting... ");
   s.Start();
   EXPECT_TRUE(s.Active());
-  // Wait for a full turn of the frames; slow machines get time.
-  for (int i = 0; i < 500 && cap.out().find("\\") == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
+  // Wait for a full turn of the frames.
+  ASSERT_TRUE(WaitForOutput(cap, "\\")) << cap.out();
   s.Stop();
   EXPECT_FALSE(s.Active());
   const std::string out = cap.out();
@@ -51,6 +64,44 @@
   EXPECT_EQ(cap.out(), "");
 }
 
+TEST(SpinnerTest, LabelChangesWhileRunning) {
+  console::ScopedCapture cap(true);
+  term::Spinner s(term::CharSet9(), 5ms);
+  s.SetLabel("Downloading... ");
+  s.Start();
+  ASSERT_TRUE(WaitForOutput(cap, "\r\x1b[KDownloading... |")) << cap.out();
+  // The new label is shorter, so the erase must come right before it or the old tail would stay.
+  s.SetLabel("Done ");
+  EXPECT_EQ(s.Label(), "Done ");
+  EXPECT_TRUE(s.Active());
+  // The animation goes on: every frame turns up behind the new label.
+  for (const std::string& frame : term::CharSet9()) {
+    EXPECT_TRUE(WaitForOutput(cap, "\r\x1b[KDone " + frame)) << cap.out();
+  }
+  s.Stop();
+  const std::string out = cap.out();
+  EXPECT_EQ(out.substr(out.size() - 4), "\r\x1b[K");
+}
+
+TEST(SpinnerTest, SecondStartWhileRunningDoesNothing) {
+  console::ScopedCapture cap(true);
+  term::Spinner s(term::CharSet9(), 10ms);
+  s.SetLabel("once ");
+  s.Start();
+  s.Start();
+  EXPECT_TRUE(s.Active());
+  ASSERT_TRUE(WaitForOutput(cap, "\\")) << cap.out();
+  // A second drawing thread would repeat or skip frames within this first turn.
+  EXPECT_EQ(cap.out().rfind("\r\x1b[Konce |\r\x1b[Konce /\r\x1b[Konce -\r\x1b[Konce \\", 0), 0u) << cap.out();
+  // One Stop is enough after two Starts.
+  s.Stop();
+  EXPECT_FALSE(s.Active());
+  const std::string out = cap.out();
+  EXPECT_EQ(out.substr(out.size() - 4), "\r\x1b[K");
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(cap.out(), out);
+}
+
 TEST(SpinnerTest, RestartsAndStopsOnDestruction) {
   console::ScopedCapture cap(true);
   {
@@ -60,7 +111,7 @@
     s.SetLabel("L");
     s.Start();
     // After Stop and Start, the label set in between must appear together with a frame.
-    for (int i = 0; i < 500 && cap.out().find("La") == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForOutput(cap, "La")) << cap.out();
   }
   const std::string out = cap.out();
   EXPECT_NE(out.find("\r\x1b[KLa"), std::string::npos);
